The sprite fixtures turn some pictures into wrong data without saying so. A transparent gap of more than 255 pixels before a drawn pixel gets a truncated count, and so does a row that encodes to more than 255 bytes. A pixel value above 255 silently becomes another value. An archive entry whose first row is not its longest is recorded too narrow. Long gaps should encode correctly, and the width should fit the longest row. Rows that are too long and pixel values that are too large should raise an exception naming the row. A graphics test should never run on a picture other than the one it describes.

The stream format uses pairs of count and code, and both are single bytes. EncodeSprite casts each count to uint8_t without looking at its size first. While the counts are small this is fine, but past 255 the cast drops the high bits and the function still returns a stream that looks normal. A test built on that stream then either fails in a way that points at the blitter or the loader, or passes for the wrong reason.

The transparent gap is the clearest case, because the format can represent it. Take a row of 300 transparent pixels followed by the values 7 and 8. Today the skip becomes 44 3, since 300 minus 256 is 44, and the pixels follow as 2 4, 7 8. The pixels therefore land at column 44 instead of column 300. A gap of exactly 256 is worse to read, because its count becomes 0. The row itself takes only 6 bytes, so nothing about its size justifies the wrong result.

I can split such a skip into several pairs. The same row then encodes as 255 3, 45 3, 2 4, 7 8, with a row count of 8. Each skip pair is two bytes, so the following pair stays on an even position, which the padding comment in the pixel branch asks for. A gap of 255 or less still gives a single pair with the same bytes as before. The readers of the stream probably accept two skips in a row, since a skip only moves the position, but that is worth confirming with one drawing test.

Opaque runs are different. Splitting them would not help, because every pixel costs a byte and the row count in front of the row is a single byte too. A row of 300 opaque pixels needs 302 bytes. Today its run count is written as 44 and its row count as 46, so both are wrong. No arrangement of pairs makes that row fit, so the honest answer is to refuse it. I throw std::length_error with the row number, the encoded size and the limit.

One check on the finished row is enough for this. The run count is still cast directly, but a run longer than 255 pixels makes the row longer than 255 bytes, so the truncated count never leaves the function. The exact limit for a solid row is 252 pixels, which take 254 bytes. With 253 pixels the padding byte brings the row to 256 bytes, and it is refused. The comment above EncodeSprite already states the 255-byte limit, so the check enforces a rule that callers are expected to follow.

Pixel values have the same weakness. Input is a vector of int, negative means transparent, and any other value is cast to uint8_t. A value of 260 is stored as 4 today, which is a perfectly valid pixel and gives no hint of the mistake. I throw std::out_of_range there and name the column, the row and the value. Values from 0 to 255 are stored as they are now, and negative values never reach that point because the transparent branch takes them.

SpriteEntry has a related problem with rows of different length. It takes the width from rows[0], and its comment warns that rows should be equally long. For the rows {1} and {1, 2, 3} the entry says width 1, although the second row draws three pixels. According to its header, LoadSpriteArchive drops images whose stream does not decode within the bounds of the record, so such a sprite would presumably just be missing from the table.

For this case I prefer accepting the input to refusing it. Trailing transparency is not stored in the stream, so a short row already means the same as one padded with -1. If the width is that of the longest row, the two rows above give width 3 and the entry matches its image. For rows of equal length the result does not change, and an empty picture still gets width 0 because the maximum starts there.

I considered asserting instead of throwing, but an assert disappears in a build with NDEBUG, and then the silent truncation is back. An exception also carries a message, and it ends the affected test instead of the whole process under most test runners. To put the row number in the message, the outer loop needs an index, so I switch it from a range loop to a counted one. The small checks go into helpers in an anonymous namespace, since no other file needs them.

The sprite table tests build entries with SpriteEntry and then make some of them wrong on purpose, such as a wrong height or a missing end. Those entries must stay possible, so I put no checks on the ArchiveEntry fields. The checks apply to the rows that a caller describes, and a test can still damage the result afterwards.

A test should pin down the bytes for the 300-pixel gap, and also gaps of 255 and 256 pixels, because that is where the second pair appears. It should check that 252 opaque pixels encode and 253 throw, and that the value 255 is kept while 256 throws. For SpriteEntry, one picture with a short first row and one with a long first row are enough to show that the longest row sets the width.

@@ -7,13 +7,55 @@
 
 #include "platform/core/resources.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The largest count that fits the single count byte of a pair.
+constexpr size_t kMaxCount = 255;
+// The largest value that fits a pixel byte.
+constexpr int kMaxPixel = 255;
+
+// Appends a skip over length transparent pixels, as several pairs when one count cannot hold it.
+void AppendSkip(std::vector<uint8_t>& bytes, size_t length)
+{
+    while (length > 0) {
+        const size_t part = std::min(length, kMaxCount);
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(part), 3});
+        length -= part;
+    }
+}
+
+// Returns the pixel at column x of row y as a byte; throws when it does not fit.
+uint8_t PixelByte(int value, size_t x, size_t y)
+{
+    if (value > kMaxPixel)
+        throw std::out_of_range("sprite pixel " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                                std::to_string(value) + ", more than " + std::to_string(kMaxPixel));
+    return static_cast<uint8_t>(value);
+}
+
+// Returns the encoded size of row y as its count byte; throws when it does not fit.
+uint8_t RowCount(size_t size, size_t y)
+{
+    if (size > kMaxCount)
+        throw std::length_error("sprite row " + std::to_string(y) + " encodes to " + std::to_string(size) +
+                                " bytes, more than " + std::to_string(kMaxCount));
+    return static_cast<uint8_t>(size);
+}
+
+} // namespace
+
 // A stream is made of pairs of count and code: 1 starts a row, 3 skips, 4 is followed by pixels
 // and 2 ends the image. The row {1, 2, -1} becomes 4 1, 2 4, 1 2. Counts are single bytes, so a
-// row may encode to at most 255 bytes.
+// long skip takes several pairs, and a row that encodes to more than 255 bytes is refused with
+// an exception, as is a pixel value above 255.
 std::vector<uint8_t> EncodeSprite(const std::vector<std::vector<int>>& rows)
 {
     std::vector<uint8_t> s;
-    for (const auto& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<int>& row = rows[y];
         std::vector<uint8_t> bytes;
         size_t x = 0;
         while (x < row.size()) {
@@ -23,20 +65,21 @@
                     ++x;
                 if (x == row.size())
                     break; // trailing transparency is not stored
-                bytes.insert(bytes.end(), {static_cast<uint8_t>(x - start), 3});
+                AppendSkip(bytes, x - start);
                 continue;
             }
             while (x < row.size() && row[x] >= 0)
                 ++x;
             bytes.insert(bytes.end(), {static_cast<uint8_t>(x - start), 4});
             for (size_t k = start; k < x; ++k)
-                bytes.push_back(static_cast<uint8_t>(row[k]));
+                bytes.push_back(PixelByte(row[k], k, y));
             // Keeps the following pair on an even position; the count still gives the true run
             // length.
             if ((x - start) & 1)
                 bytes.push_back(0);
         }
-        s.insert(s.end(), {static_cast<uint8_t>(bytes.size()), 1});
+        // Also catches a pixel run too long for its own count, as each pixel takes a byte.
+        s.insert(s.end(), {RowCount(bytes.size(), y), 1});
         s.insert(s.end(), bytes.begin(), bytes.end());
     }
     s.insert(s.end(), {0, 2});
@@ -45,8 +88,11 @@
 
 ArchiveEntry SpriteEntry(int id, const std::vector<std::vector<int>>& rows)
 {
-    // The first row sets the width, so rows should be equally long.
-    return ArchiveEntry{id, static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()),
+    // The longest row sets the width; shorter rows are transparent up to it.
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return ArchiveEntry{id, static_cast<int>(rows.size()), static_cast<int>(width),
                         EncodeSprite(rows)};
 }
 
